When a replayed rate limit is higher than the recorded one and the recording gives no idle time for the tick, the replay lets the affected vCPUs run everything they ask for. Together they can then use more CPU time than the host's CPUs have, which makes replayed run times and the time given back look better than any real host could manage. In such ticks, the extra run time should stay within what the recorded vCPUs left unused of the host's CPUs, plus what lower limits free. If the CPU count is unknown too, the extra run time may stay unbounded.

In replay_intervals, the vCPUs whose limit the replay raises put their claims into raised, and share_out grants those claims from a pool. With idle_us present, the pool is the recorded idle time plus whatever is left of the freed CPU. Without idle_us, the pool is infinity, so each claim is granted in full and v.run += v.claim adds it to the replayed run time. Nothing then ties the sum of the runs to the number of CPUs.

Take a host with 2 CPUs, an interval of 1000000 us and three vCPUs that each ran 500000 us and claim 400000 us more under a raised limit. Without an idle figure, each one ends up at 900000 us today, which is 2700000 us in total on a host that has only 2000000 us to give. The header describes a raised limit as effective only as far as idle and freed CPU allow, so a tick without usable CPU counters is exactly where the model breaks its own rule.

The recording still holds enough for a bound. The CPU count comes from cpus(), and the recorded run times say how much of those CPUs the vCPUs used. What they left is the most that can have been idle, because the host's own work can only make the true figure smaller. I put that calculation in a small helper, most_idle, next to share_out. In the example the vCPUs kept 1.5 CPUs busy, so 0.5 CPU over 1000000 us leaves 500000 us. Each claim then gets about 166667 us, each vCPU runs about 666667 us, and the total is the 2000000 us the host has. With 4 CPUs the room is 2500000 us, the claims of 1200000 us fit, and each vCPU still reaches 900000 us.

The sum has to cover the vCPUs whose limit does not change as well, and today they are missing from it. In note_vcpus, as_recorded is true whenever the host is not saturated and the limit is unchanged, and that includes ticks whose idle time is unknown. Those vCPUs have their costs taken on the spot and get no interval, so replay_intervals does not see what they ran. Counting only the raised ones would overstate the room, by a whole CPU for an unchanged vCPU that ran all the time. I therefore tie as_recorded to room_shown_, which is set only when an idle figure exists and the host is not saturated. Keeping a separate running total would need another member in the class, whereas the intervals already carry the run time and length I need.

With that condition, the check of room_shown_ around note_room in the as_recorded branch is always true, so it goes. An unchanged vCPU that now gets an interval makes no claim and keeps its recorded run and throttle time, so its VM's costs should come out the same. The price is a longer pass over the intervals in ticks without an idle figure, which I accept because the shortcut stays in place when the host is known to have room.

Intervals need not be equally long, since a VM's threads may have been read last at different ticks. I therefore add up v.ran * v.per_length, which is the number of CPUs in use, and multiply the unused CPUs by the longest interval. That errs on the generous side, which suits an upper bound. The result is clamped at zero in case the counters add up to more than the host has. When the CPU count is zero or less, there is nothing to bound with, so most_idle returns infinity and the claims are granted as before.

CPU freed by a lowered limit still goes to waiting first, and the remainder is added to the pool in both cases. When idle_us is present, the pool is the same sum as before, so those ticks keep their results.

A test should replay a recording without CPU counters on 2 CPUs, raise the limit as in the example, and check that the replayed run times grow by 2000000 us in total. A second case should include a busy vCPU whose limit is unchanged and check that its run time reduces what the others gain. A third should use enough CPUs for all the claims and check that they are granted in full.

@@ -67,6 +67,17 @@
         pool -= given;
     }
     return pool;
+}
+
+// The most a host of `cpus` CPUs can have had idle over `length`
+// microseconds, for when its own counters do not say: what its vCPUs, with
+// `busy` CPUs in use between them, left of it. The host's own work is not
+// known and not taken off. Without a CPU count there is no bound.
+double most_idle(int cpus, double busy, double length)
+{
+    if (cpus <= 0)
+        return std::numeric_limits<double>::infinity();
+    return std::max(0.0, static_cast<double>(cpus) - busy) * length;
 }
 
 }  // namespace
@@ -312,11 +323,13 @@
     state.last_read_ns = clock_ns;
     const std::optional<int> recorded_limit = limit_of(vm.cls, false);
     const std::optional<int> replayed_limit = limit_of(state.class_in_force, true);
-    // Under its recorded limit, on a host with CPU to spare, a vCPU runs
-    // as recorded and shares nothing out: its costs are taken here, without
-    // an interval for the rest of the tick to go over.
+    // Under its recorded limit, on a host known to have CPU to spare, a
+    // vCPU runs as recorded and shares nothing out: its costs are taken
+    // here, without an interval for the rest of the tick to go over. Where
+    // the idle CPU is not known it has an interval all the same: what it ran
+    // bounds what the others can run more (see most_idle).
     const bool limit_changed = recorded_limit && replayed_limit && *recorded_limit != *replayed_limit;
-    const bool as_recorded = !saturated_ && !limit_changed;
+    const bool as_recorded = room_shown_ && !limit_changed;
     const double limit = limit_share(recorded_limit);
     const double replayed_share = limit_share(replayed_limit);
     for (size_t i = 0; i < recorded.size(); ++i) {
@@ -333,8 +346,7 @@
             vcpu.throttle_known = true;
         }
         if (length > 0.0 && as_recorded) {
-            if (room_shown_)
-                note_room(vcpu, ran, held, per_length);
+            note_room(vcpu, ran, held, per_length);
             VmCost& cost = costs_.back();
             cost.wanted_us += wanted_unhindered(ran, held, limit, length);
             cost.held_us += held;
@@ -423,7 +435,14 @@
     std::vector<double*>& raised = raised_claims_;
     waiting.clear();
     raised.clear();
+    // The CPUs the vCPUs kept in use between them, as recorded, and the
+    // longest of their intervals: a VM not read the tick before has a
+    // longer one than the others.
+    double busy = 0.0;
+    double longest = 0.0;
     for (Interval& v : intervals()) {
+        busy += v.ran * v.per_length;
+        longest = std::max(longest, v.length);
         v.run = v.ran;
         v.throttle = v.held;
         if (v.limit_changed) {
@@ -441,9 +460,12 @@
     }
     // CPU a lower limit frees goes first to the vCPUs that waited for it;
     // the idle CPU recorded was idle while they waited, so they take none
-    // of it. What a higher limit lets a vCPU run comes from either.
+    // of it. What a higher limit lets a vCPU run comes from either. Where
+    // the recording does not say what was idle, it was at most what the
+    // vCPUs left of the host's CPUs.
+    const double idle = idle_us ? *idle_us : most_idle(cpus(), busy, longest);
     const double left = share_out(waiting, freed);
-    share_out(raised, idle_us ? *idle_us + left : std::numeric_limits<double>::infinity());
+    share_out(raised, idle + left);
     double extra_run_us = 0.0;
     for (Interval& v : intervals()) {
         v.run += v.claim;
